The extension lookup test reads the machine's real application entries, because it puts all of /usr/share on the data search path. An application installed there can therefore change its results. The test should see the system's MIME database but only its own fake applications, and should also pin the parent-type fallback for a .csv name.

FindsTheTypeFromTheExtension needs real MIME data to turn a file name into a type, so it sets XDG_DATA_DIRS to the test's share folder plus /usr/share. That path also brings in /usr/share/applications, with whatever desktop entries the machine has. The user's default protects the text/plain check, but nothing protects the two checks that expect an empty string.

Take /nowhere/no-extension. The MIME database probably gives it the generic type application/octet-stream. On a machine where an installed hex editor lists that type, the lookup can return that editor's desktop id instead of the expected QString(). The unknown extension is exposed in the same way. With only the fake entries on the path, velunar-test-editor.desktop is the one application available, and it handles text/plain, so both names give an empty result on any machine.

I could keep /usr/share and block the generic type in the user's list, but that would cover one type and leave the other installed entries in play. Linking /usr/share/mime into the test's share folder separates the two kinds of data. The fixture's SetUp probably points XDG_DATA_DIRS at that folder already, so the override can go. The parent folder has to exist before the link is made, and both steps are asserted, so a failed setup stops the test there. A link to a missing database should behave like a missing folder, which is no worse than today. Removing the temporary folder should delete the link and not follow it.

Isolation also makes the documented parent-type fallback testable. text/csv is a child of text/plain in the shared database, and no fake entry claims it, so /nowhere/table.csv should give velunar-test-editor.desktop. Under the present search path, an installed spreadsheet program that claims text/csv could answer instead, so that check would depend on the machine.

@@ -10,6 +10,7 @@
 #include "platform_helper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace velunar::platform;
@@ -93,8 +94,12 @@
 
 TEST_F(MimeAppsTest, FindsTheTypeFromTheExtension)
 {
-    // The system's MIME database stays visible; the user's default decides.
-    setEnv("XDG_DATA_DIRS", root() + QStringLiteral("/share:/usr/share"));
+    // The system's MIME database stays visible; the user's default decides. Only the database is
+    // linked in: with all of /usr/share on the search path, an installed application could claim
+    // a type that is expected to have none here.
+    ASSERT_TRUE(QDir().mkpath(systemApps()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"),
+                            root() + QStringLiteral("/share/mime")));
     // The file names below do not exist, so only their names can decide the type.
     app(systemApps() + QStringLiteral("/velunar-test-editor.desktop"), "MimeType=text/plain;");
     userList("[Default Applications]\ntext/plain=velunar-test-editor.desktop\n");
@@ -105,4 +110,7 @@
     EXPECT_EQ(defaultApplicationFor(QStringLiteral("/nowhere/data.velunar-unknown-ext")),
               QString());
     EXPECT_EQ(defaultApplicationFor(QStringLiteral("/nowhere/no-extension")), QString());
+    // No entry here lists text/csv, so the application of its parent type text/plain is taken.
+    EXPECT_EQ(defaultApplicationFor(QStringLiteral("/nowhere/table.csv")),
+              QStringLiteral("velunar-test-editor.desktop"));
 }
